The TCP flow tests say that the Matrix page is routed "with replies split byte by byte", but the model control socket always hands a reply to the panel in one piece. A real TCP read can end anywhere inside a reply, so these tests do not cover that case.

Let a test choose how many bytes one read carries at most, with whole replies as the default. Make the Matrix route run on single bytes as its comment says. Also check that connecting, the status read and the routing, EDID and firmware pages work on cut replies without sending any frame again.

The comment in `PagesWorkOverTheControlLink` promises replies split byte by byte, but the statement under it only assigns a freshly constructed `sim::CFaultPlan` to `tcp->faults`. A default plan carries no rule, so it presumably splits nothing. The route that follows therefore runs on whole replies, and the test passes without exercising what its comment describes.

The cause is in `CModelTcp::Run`. For each emission that is not a hang-up it calls `onRead` exactly once, either with `e.bytes` or, when `doubled` is set, with the same bytes twice in one buffer. The socket has a way to put more than one frame into a read, but none of its own to put less than one frame into it.

That matters because TCP is a byte stream. The panel's link core takes whatever a read brings through `OnTcpRead` and holds a `CTcpCutter` as a member, so it probably keeps an incomplete frame until the rest arrives. Losing that property would break real connections, while tests that deliver only complete frames would stay green.

I want a plain setting on the model socket, next to `doubled`: `readSize`, the most bytes one `onRead` call carries. Zero keeps today's delivery of one call per reply, so tests that do not set it see the same reads. A number is more useful than a boolean for single bytes, because the place of the cut matters: a cut after byte 1 separates the two header bytes, and a cut after byte 12 holds back only the checksum.

The other route would be a rule in the fault plan, since the simulator's reply queue knows split replies. I decide against it for two reasons. The queue tracks when the last byte of a split reply leaves, so such a split probably spreads over virtual time and mixes the cutting with the resend timers. A rule would also depend on a text syntax, while here I only need to vary the boundaries of a read at one moment.

Take a 13-byte reply as an example. At present `onRead` gets one span of 13 bytes. With `readSize` at 5 it gets 5, 5 and 3 bytes; at 12 it gets 12 and then 1; at 1 it gets 13 calls of one byte each. All of these calls happen at the same virtual time, so if the panel sends a frame again, that cannot be blamed on a late reply.

The setting also has to make sense together with `doubled`. The doubled buffer of such a reply is 26 bytes long, and at `readSize` 5 it leaves as five reads of 5 bytes and one of 1. The third read then carries the last three bytes of the first copy and the first two of the second. I do not add a test for that combination, but both branches go through the same helper, `HandOver`, so it is well defined. The two comments that speak of the reply going out twice in one read have to change, because with a read size that is no longer always so.

Cutting a reply raises a new question: the panel may close the socket while it handles one of the pieces. `ITcpControl` states that no events arrive after `Close`, and `Close` resets `m_session`, so `HandOver` checks `m_session` before each piece. This also applies to whole replies: if the panel closes the socket on one reply, the later replies of the same batch are no longer delivered, whereas the present loop still passes them on. That is closer to the documented contract, and I do not expect an existing test to depend on the old delivery.

With the setting in place, the Matrix test sets `readSize` to 1 where it now assigns the empty plan. The checks after it stay as they are, so `Route(2)` on the model still has to become 4, now with the page's opening answers and the answer to the route arriving in single bytes.

One route is thin cover for the whole link, so I also want a test that connects and walks through the pages on cut replies. I make it a parameterised test with sizes 1, 5 and 12, because each size then gets a fresh window and the replies to the connect queries are cut too. A loop in a single test would have to close and reopen the link between sizes, and if the switcher dropped it, the resulting message box would get in the way of the check that no message appears. The model gets settings that show whether its answers were really read: beep off while the box is checked beforehand, DVI on, a signal on input 3, and routes 3 and 4 instead of the default 1 and 2.

The values on the pages are not enough, since a panel that lost a cut reply could recover by asking again. So the test also counts the frames written: two on connecting, six for the status, two for the routes, and four each for the EDID status and the device information. The last four counts match the lists in the test for doubled replies, which lets ten virtual seconds pass so that any resend shows up. I need that same sequence, so I move it into the fixture as `SentAfter`, which clears the log, performs the action, runs the clock and returns bytes 2 to 4 of each frame. The doubled test then compares its lists with that result and loses no check.

What remains to be confirmed is that the panel does assemble frames at all three sizes. The member cutter and the comment in the Matrix test both point that way, and these tests are meant to pin it down. At the end the new test also requires `bReady` to be true and the operator's message list to be empty, so a chain that stalls on an incomplete frame cannot pass unnoticed. Nothing in the panel needs to change for this, because the whole setting lives in the model socket.

@@ -97,13 +97,14 @@
                         Drop();
                         break;
                     }
-                    // With doubled set, each reply goes out twice in one onRead call.
-                    if (doubled) {  // the reply twice in one read, as a repeating line gives it
+                    // With doubled set, each reply goes out twice, in one onRead call unless
+                    // readSize cuts it.
+                    if (doubled) {  // the reply twice on end, as a repeating line gives it
                         Bytes twice = e.bytes;
                         twice.insert(twice.end(), e.bytes.begin(), e.bytes.end());
-                        onRead(twice);
+                        HandOver(twice);
                     } else {
-                        onRead(e.bytes);
+                        HandOver(e.bytes);
                     }
                 }
             if (!delivered && m_clock.Now() >= end)
@@ -115,14 +116,26 @@
     }
 
     // The public fields are the test's handles: the switcher the session answers for, its fault
-    // plan, the repeat switch, and logs of the connects and writes the panel made.
+    // plan, the repeat switch, the read size, and logs of the connects and writes the panel made.
     sim::CSwitcher device;
     sim::CFaultPlan faults;
     bool doubled = false;
+    // The most bytes one onRead call carries, so a longer reply arrives in pieces; 0 hands each
+    // reply over in one call.
+    std::size_t readSize = 0;
     std::vector<std::pair<uint32_t, uint16_t>> connects;
     std::vector<Bytes> writes;
 
 private:
+    // Gives the panel the bytes in reads of at most readSize, all at the same virtual time. It
+    // stops once the panel has closed the socket: ITcpControl has no events after Close.
+    void HandOver(const Bytes& bytes)
+    {
+        const std::size_t step = readSize ? readSize : bytes.size();
+        for (std::size_t at = 0; at < bytes.size() && m_session; at += step)
+            onRead(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+    }
+
     CVirtualTimers& m_clock;
     std::unique_ptr<sim::CStreamSession> m_session;
     bool m_pending = false;
@@ -206,6 +219,19 @@
         ASSERT_TRUE(dlg->Link().bTcpConnected);
     }
     QString ButtonText(int id) { return Ctl<QAbstractButton>(id)->text(); }
+    // The frames the panel writes on act, as bytes 2 to 4 of each: A5 5B 01 04 01 … becomes
+    // {0x01, 0x04, 1}. Ten virtual seconds let every resend timer fire, so a frame sent again
+    // shows too.
+    std::vector<Bytes> SentAfter(const std::function<void()>& act)
+    {
+        tcp->writes.clear();
+        act();
+        tcp->Run(10000);
+        std::vector<Bytes> sent;
+        for (const Bytes& w : tcp->writes)
+            sent.emplace_back(w.begin() + 2, w.begin() + 5);
+        return sent;
+    }
 
     CModelTcp* tcp = nullptr;
     CModelUdp* udp = nullptr;
@@ -310,7 +336,7 @@
     EXPECT_TRUE(dlg->Link().bReady);
 
     // The Matrix page routes over it, with replies split byte by byte.
-    tcp->faults = sim::CFaultPlan();
+    tcp->readSize = 1;
     // Run(0) lets the page's opening reads finish, so the route is the only command left waiting.
     dlg->PressTab(1012);
     tcp->Run(0);
@@ -395,16 +421,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tcp->writes.clear();
-        c.act();
-        // Ten virtual seconds let every resend timer fire, so a frame sent again would show in
-        // writes.
-        tcp->Run(10000);
-        std::vector<Bytes> sent;
-        // Keeps bytes 2 to 4 of each frame: A5 5B 01 04 01 … becomes {0x01, 0x04, 1}.
-        for (const Bytes& w : tcp->writes)
-            sent.emplace_back(w.begin() + 2, w.begin() + 5);
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(SentAfter(c.act), c.sent);
         EXPECT_TRUE(dlg->Link().bReady);
         EXPECT_TRUE(op.Messages().empty());
     }
@@ -421,6 +438,45 @@
     EXPECT_TRUE(matrix->InputButton(1, 1)->isChecked());
     EXPECT_TRUE(matrix->InputButton(2, 2)->isChecked());
 }
+
+// A TCP read may end anywhere inside a reply: the panel must put the frame together from the
+// pieces. The parameter is the most bytes one read carries.
+class TcpReadSize : public TcpMode, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TcpReadSize, CutRepliesFillThePagesAndNothingIsSentAgain)
+{
+    // Beep, DVI and routes differ from the power-on defaults, so what is shown was really read.
+    sim::SwitcherSettings s;
+    s.beep = false;
+    s.dvi = true;
+    s.route = {3, 4};
+    tcp->device = sim::CSwitcher(s);
+    tcp->device.SetInputSignal(3, true);
+    tcp->readSize = GetParam();
+    Ctl<QCheckBox>(1096)->setChecked(true);
+    SearchAndConnect();
+    EXPECT_EQ(tcp->writes.size(), 2u);
+    EXPECT_FALSE(Ctl<QCheckBox>(1096)->isChecked());
+    EXPECT_TRUE(Ctl<QCheckBox>(1101)->isChecked());
+
+    EXPECT_EQ(SentAfter([&] { Click(1024); }).size(), 6u);
+    EXPECT_EQ(Text(1028), QStringLiteral("INPUT 3: Connect"));
+    EXPECT_EQ(SentAfter([&] { dlg->PressTab(1012); }).size(), 2u);
+    auto* matrix = dlg->findChild<CMatrixDlg*>();
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_TRUE(matrix->InputButton(1, 3)->isChecked());
+    EXPECT_TRUE(matrix->InputButton(2, 4)->isChecked());
+    EXPECT_EQ(SentAfter([&] { dlg->PressTab(1011); }).size(), 4u);
+    EXPECT_EQ(SentAfter([&] { dlg->PressTab(1013); }).size(), 4u);
+    auto* fw = dlg->findChild<CFWDlg*>();
+    ASSERT_NE(fw, nullptr);
+    EXPECT_EQ(fw->DeviceLine()->text(), QStringLiteral("Device: Corvane 4x2     Version:1.32-20261207"));
+    EXPECT_TRUE(dlg->Link().bReady);
+    EXPECT_TRUE(op.Messages().empty());
+}
+
+// Of a 13-byte frame: single bytes, pieces of 5, 5 and 3, and all but the checksum.
+INSTANTIATE_TEST_SUITE_P(Sizes, TcpReadSize, ::testing::Values(1u, 5u, 12u));
 
 TEST_F(TcpMode, SwitcherListIsSortedAndEachChoiceBringsItsMac)
 {
